In Governor Settings, the arrows beside Speed Gain (ADC) move the value one step per press, which is slow across a range of 100 to 32000. Holding Ctrl while using an arrow should move it 100 steps at a time; without Ctrl, arrows should behave as today.

The handler for UDN_DELTAPOS takes `change->iDelta` as it comes and passes it to `form_.stepSpeedGain`. A single press normally arrives as a delta of 1 or -1, so going from 1000 to 3000 takes two thousand single steps, or holding the arrow and trying to let go at the right moment. The value can also be typed, but someone tuning a gain often wants to nudge it up or down by a visible amount, and nothing here offers a step between a single one and a new number.

I multiply the delta by 100 when Ctrl is down and leave it alone otherwise. The up-down control could instead be given a faster acceleration table, but that only helps while an arrow is held, and it would change how the plain arrows feel. Changing the meaning of a step inside the form is also wrong, because the modifier key is a matter of input and the form already accepts any number of steps. The handler refuses the control's own position by returning TRUE through `DWLP_MSGRESULT`, so scaling the delta cannot make the control and the edit disagree.

`GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the key as of the messages this thread has already processed. I read it before calling `act`, so the captured step count is fixed even if the form runs the action later, once the serial line is free. The form is documented to keep the value within 100 to 32000, so a coarse step near either end should stop at the limit; that clamp still has to be checked with a delta this large.

With a delta of 1, `stepSpeedGain` receives 1 today whether or not Ctrl is held; afterwards it receives 100 with Ctrl and still 1 without. If the control has accelerated to a delta of -5, the Ctrl case gives -500. A test on Windows should set the thread's key state, send the notification both ways and compare the text of the edit, including one press close to 32000.

@@ -58,13 +58,26 @@
     if (change->hdr.idFrom != IDC_GOVERNOR_SPEED_GAIN_ARROWS || change->hdr.code != UDN_DELTAPOS) {
       return false;
     }
-    const int steps = change->iDelta;
+    // Ctrl is read now, not in the action: the form may run that later, once
+    // the line is free.
+    const int steps = change->iDelta * stepSize();
     act([this, steps] { form_.stepSpeedGain(steps); });
     SetWindowLongPtrW(handle(), DWLP_MSGRESULT, TRUE);
     return true;
   }
 
  private:
+  // What each step of an arrow counts for while Ctrl is held: by ones, the
+  // range of Speed Gain (ADC) is a long way to go.
+  static constexpr int kCoarseStep = 100;
+
+  // Holds for an arrow clicked or keyed, and for the repeats of one held down,
+  // which the control's own acceleration may already have made larger.
+  static int stepSize() {
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    return ctrlDown ? kCoarseStep : 1;
+  }
+
   Governor& form_;
 };
 
